The click lookup is documented to return the first zone, in table order, with an item that overlaps the clicked cell's 8 x 8 pixels. The tests only use zones that sit on cell boundaries and do not overlap each other. Please cover zones that fill part of a cell, clicks just outside a zone, and overlapping zones, so that a regression in the lookup shows up.

The header states a precise rule for `findZoneHit`: the first zone in table order with an item that overlaps the cell's 8 x 8 pixels. The present zones exercise little of it. The grid starts at pixel (160, 56) with items of 48 x 8 and gaps of 8, and the rectangle runs from (400, 152) to (527, 167) inclusive. All of these edges fall on multiples of 8, and the two zones share no cell. A lookup that tested only the cell's top-left pixel, or that searched the table backwards, would therefore give the same answers here.

I keep the existing zones and cases and extend them. A third zone, a rectangle from (604, 60) to (611, 67), is half a cell off in both directions, so it covers a quarter of each of four cells. The cell at row 7, column 75 spans pixels 600 to 607 by 56 to 63. Its top-left pixel is outside the rectangle, but the cell overlaps it, so the expected hit is zone 2 with end code 4 at (604, 60). Without the new zone the same click hits nothing, so nothing is pinned there today. Row 8, column 76 checks the opposite corner, and three neighbouring cells must miss. The new rectangle is clear of the other two zones, so the present expectations stand.

The outer limits of the grid need the same care. Its items repeat every 56 pixels, so column 69 starts at pixel 552, exactly where an eighth item would begin. With seven columns the answer must be `std::nullopt`, while column 67 still belongs to the seventh item at x 496. Likewise row 11 is where a third row would begin, and the grid has two. I also click just left of the grid and just above it, because an offset that goes negative is easy to mishandle with integer division. The first rectangle gets its top-left cell and the cells directly beside it.

Table order needs zones that overlap, and putting those into the shared list would turn the expected misses in the grid's gaps into hits. I therefore use a separate test with a two-item grid and a rectangle over the same cells plus the row below. With the grid first, row 7, column 27 gives the grid's second item at (216, 56). Column 26 is the gap, which is not an item, so the rectangle answers instead. With the order reversed, column 27 gives the rectangle. Checking both orders matters, because a lookup that always preferred grids would pass the first half.

I avoid cells that overlap two items of one grid, since the documented rule does not say which item wins. The expectations follow from the header's wording and the pixel arithmetic, so the lookup should probably meet them without any change to the program.

@@ -59,6 +59,7 @@
     const std::vector<Zone> zones = {
         GridZone{160, 56, 48, 8, 1, 0xFF, 7, 2, 8, 8, 3},
         RectZone{400, 152, 527, 167, 0xFF, 3},
+        RectZone{604, 60, 611, 67, 2, 4},  // half a cell off, over parts of four cells
     };
     struct Case {
         int row, column;
@@ -72,13 +73,42 @@
         {8, 20, std::nullopt},  // the gap between rows
         {9, 34, ZoneHit{1, 0xFF, 2, 3, 272, 72}},
         {9, 41, std::nullopt},  // past the last row's three items
+        {7, 19, std::nullopt},  // left of the grid
+        {6, 20, std::nullopt},  // above the grid
+        {7, 67, ZoneHit{1, 0xFF, 1, 7, 496, 56}},
+        {7, 69, std::nullopt},   // where an eighth column would start
+        {11, 20, std::nullopt},  // where a third row would start
+        {19, 50, ZoneHit{0xFF, 3, 1, 1, 400, 152}},
         {20, 65, ZoneHit{0xFF, 3, 1, 1, 400, 152}},
+        {19, 49, std::nullopt},
+        {20, 66, std::nullopt},
         {21, 65, std::nullopt},
+        {7, 75, ZoneHit{2, 4, 1, 1, 604, 60}},  // a part of the cell is enough
+        {8, 76, ZoneHit{2, 4, 1, 1, 604, 60}},
+        {7, 74, std::nullopt},
+        {7, 77, std::nullopt},
+        {9, 75, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findZoneHit(zones, c.row, c.column), c.hit) << c.row << "," << c.column;
     }
 }
 
+TEST(ZoneTable, ClickTakesTheFirstZoneInTableOrder) {
+    // Two items with a one-cell gap, and a rectangle over the same cells and the row below.
+    const GridZone grid{160, 56, 48, 8, 1, 0xFF, 2, 1, 8, 0, 2};
+    const RectZone rect{160, 56, 263, 71, 2, 4};
+    const ZoneHit gridHit{1, 0xFF, 1, 2, 216, 56};
+    const ZoneHit rectHit{2, 4, 1, 1, 160, 56};
+
+    const std::vector<Zone> gridFirst = {grid, rect};
+    EXPECT_EQ(findZoneHit(gridFirst, 7, 27), gridHit);
+    EXPECT_EQ(findZoneHit(gridFirst, 7, 26), rectHit);  // the grid's gap is not an item
+    EXPECT_EQ(findZoneHit(gridFirst, 8, 27), rectHit);  // below the grid
+
+    const std::vector<Zone> rectFirst = {rect, grid};
+    EXPECT_EQ(findZoneHit(rectFirst, 7, 27), rectHit);
+}
+
 }  // namespace
 }  // namespace host
